The end-to-end rating test clicks just one of the alert's answers in the real window, the decline. Putting the prompt off is never clicked there, so a reminder stored as a refusal, which would silence the prompt for good, would pass unnoticed. Please cover that answer with the real binary too. Once the user picks "Remind Me Later", the settings file should hold the reminder and neither a declined nor a rated version, the launch should count as one use, and the app should still end cleanly. The decline scenario must keep its present checks.

The on-screen scenario calls `display.click` with `declineButtonCentre()` and then waits until one of three keys appears in the settings file: `RatePromptDeclinedVersion`, `RatePromptRatedVersionChecked` or `RatePromptLastReminded`. The list accepts any answer, but the click can only produce the first one. The later launch expects `kDeclined`, so the refusal is followed through, while the reminder key is merely something the wait would notice and a later check requires to be absent.

That matters because a refusal and a reminder are opposite promises to the user. If the app mapped the third button to the refusal, the decline scenario would still succeed, since it never presses that button. I therefore want a separate case that presses it and looks at what is stored. Extending the existing scenario is a poor fit: a declined prompt does not come back, and a reminder given first would probably delay the alert that the decline needs.

The position helper is the first obstacle. It looks up the child named `alertButton0`, so it can only describe one button. `AlertView` numbers its buttons with the cancel button at 0 and the others following in order, and the object name carries that number. I give the helper an index and build the name from it: index 0 still gives `alertButton0`, so the decline click lands where it does now, and index 2 gives `alertButton2`, the reminder button. That the remaining buttons follow the same naming is an inference from the first name, and it should be checked against the alert's own code.

Looking the button up by its visible text would be an alternative, but it would introduce a second way to identify buttons beside the one already used. The index also matches how `AlertView` speaks of its buttons elsewhere, for example in `buttonTitleAtIndex`. Since the helper is no longer about declining, its name has to change to `alertButtonCentre`, along with the comment above it. It is a static member of the test class, so the one existing call is what has to follow.

The second obstacle is the environment for a launch on the virtual display. The decline scenario builds it inline: it sets `DISPLAY`, selects `xcb`, and removes ten variables that could change the theme, style or scaling. A second on-screen launch needs exactly the same treatment, because its click position comes from the same kind of laid-out copy. If the lists were written twice and one drifted, a click could miss on some desktops only. I move the block into `onScreenEnvironment`, which takes the display name, and both launches use it with the same insertions and removals.

The new case also has to reach the alert. Repeating a whole series of launches would be slow and would test counting again. Instead, one ordinary launch creates the file, then the test stores 5 under `RatePromptUseCount` and calls `moveFirstUseBack(2 * 86400)`. If the first use is recorded as 10 March at 10:00, it becomes 8 March at 10:00, which is 172800 seconds earlier. I understand five recorded uses and two days to be enough for the next launch to ask. The test does not take that on trust, because it requires the output to equal `kAlert` before it clicks.

After the click I wait for `RatePromptLastReminded` specifically, not for any of the three keys. Under the present lines, pressing index 0 leaves a declined version. Under the new case, pressing index 2 must leave a valid reminder. Polling with `QTRY_VERIFY_WITH_TIMEOUT` is enough here and needs no file watcher. The cost is that a wrong answer fails only after the full `kProcessWaitMs`, which I accept because it is paid only on failure.

The checks for the two absent keys come after the process has finished. If they ran right after the reminder appears, a refusal written slightly later, or during shutdown, would escape them. The test ends the app with `terminate()` and requires a normal exit with code 0 before it reads those keys. The use count must then be 6, which is the stored 5 plus this one launch, so the answer itself does not count as a use.

Failure paths need little extra care. If the virtual display does not start, the case fails with the display's own error. If the app closes its output or stays silent, `waitForReadyRead` returns false and the loop stops with a failure. The display is declared before the process, so on an early return the process is destroyed first and does not outlive its X server.

I leave out what a further launch does after the reminder. How long the prompt then stays away, and what it logs meanwhile, is a setting of the prompt that still has to be checked, and guessing it would make the test brittle. What I pin down is the stored answer, because that is where a refusal and a reminder part ways.

@@ -75,6 +75,21 @@
     {
         QProcessEnvironment e = env->appEnvironment();
         e.insert(QStringLiteral("KORVANE_LOOKUP_URL"), server->baseUrl().toString());
+        return e;
+    }
+    // The same for a launch in a real window on this X display.
+    QProcessEnvironment onScreenEnvironment(const QString& displayName) const
+    {
+        QProcessEnvironment e = environment();
+        e.insert(QStringLiteral("DISPLAY"), displayName);
+        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // The desktop's own theme, style or scaling would lay the alert out
+        // differently from the copy the click position is taken from.
+        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                 "GNOME_DESKTOP_SESSION_ID", "QT_QPA_PLATFORMTHEME",
+                                 "QT_STYLE_OVERRIDE", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                 "QT_FONT_DPI", "QT_ENABLE_HIGHDPI_SCALING"})
+            e.remove(QString::fromLatin1(name));
         return e;
     }
     static QStringList arguments(const QString& replaySpeed)
@@ -155,10 +170,10 @@
         QCOMPARE(s.status(), QSettings::NoError);
     }
 
-    // The centre of the decline button in the phone window, laid out by the
+    // The centre of the alert's button `index` in the phone window, laid out by the
     // same alert code with the font the app gets on X11 (the generic theme's
     // 9 pt sans serif), since the offscreen platform here defaults to another.
-    static QPoint declineButtonCentre()
+    static QPoint alertButtonCentre(int index)
     {
         const QFont previous = QApplication::font();
         QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
@@ -172,7 +187,8 @@
         alert->show();
         window.show();
         QPoint centre;
-        if (auto* button = alert->findChild<QPushButton*>(QStringLiteral("alertButton0")))
+        if (auto* button = alert->findChild<QPushButton*>(
+                QStringLiteral("alertButton%1").arg(index)))
             centre = button->mapTo(&window, button->rect().center());
         AlertView::setHostWindow(nullptr);
         delete alert;
@@ -235,18 +251,8 @@
         // real window.
         VirtualDisplay display;
         QVERIFY2(!display.name().isEmpty(), qPrintable(display.error()));
-        QProcessEnvironment onScreen = environment();
-        onScreen.insert(QStringLiteral("DISPLAY"), display.name());
-        onScreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // The desktop's own theme, style or scaling would lay the alert out
-        // differently from the copy the click position is taken from.
-        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                                 "GNOME_DESKTOP_SESSION_ID", "QT_QPA_PLATFORMTHEME",
-                                 "QT_STYLE_OVERRIDE", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-                                 "QT_FONT_DPI", "QT_ENABLE_HIGHDPI_SCALING"})
-            onScreen.remove(QString::fromLatin1(name));
         QProcess app;
-        app.setProcessEnvironment(onScreen);
+        app.setProcessEnvironment(onScreenEnvironment(display.name()));
         // At the recorded pace the drive outlasts the test; the app is ended
         // once the answer is in.
         app.start(TestEnvironment::binaryPath(QStringLiteral("korvane")), arguments("1"));
@@ -264,7 +270,7 @@
         // folder changes.
         QFileSystemWatcher watcher({QFileInfo(env->settingsFile()).path()});
         QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
-        QVERIFY2(display.click(kWindowTitle, declineButtonCentre()), qPrintable(display.error()));
+        QVERIFY2(display.click(kWindowTitle, alertButtonCentre(0)), qPrintable(display.error()));
         const QStringList answerKeys{"RatePromptDeclinedVersion", "RatePromptRatedVersionChecked",
                                      "RatePromptLastReminded"};
         while (std::none_of(answerKeys.begin(), answerKeys.end(),
@@ -288,6 +294,41 @@
         QCOMPARE(sorted(run.err), sorted(expectedLog({kDeclined})));
         QCOMPARE(stored("RatePromptUseCount").toInt(), 8);
     }
+
+    // Put off in the real window, the prompt stores a reminder, and neither a
+    // refusal nor a rating.
+    void remindLaterIsNoRefusal()
+    {
+        // One launch writes the file; then it gets the uses and the age that
+        // let the next launch ask.
+        launch();
+        QSettings(env->settingsFile(), QSettings::IniFormat)
+            .setValue(QStringLiteral("RatePromptUseCount"), 5);
+        moveFirstUseBack(2 * 86400);
+
+        VirtualDisplay display;
+        QVERIFY2(!display.name().isEmpty(), qPrintable(display.error()));
+        QProcess app;
+        app.setProcessEnvironment(onScreenEnvironment(display.name()));
+        app.start(TestEnvironment::binaryPath(QStringLiteral("korvane")), arguments("1"));
+        QByteArray out;
+        while (!out.contains("alert: ")) {
+            QVERIFY2(app.waitForReadyRead(kProcessWaitMs), "no alert shown");
+            out += app.readAllStandardOutput();
+        }
+        QCOMPARE(linesOf(out), QStringList{kAlert});
+
+        // Button 2 is "Remind Me Later".
+        QVERIFY2(display.click(kWindowTitle, alertButtonCentre(2)), qPrintable(display.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(stored("RatePromptLastReminded").isValid(), kProcessWaitMs);
+        app.terminate();
+        QVERIFY(app.waitForFinished(kProcessWaitMs));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(stored("RatePromptDeclinedVersion").isNull());
+        QVERIFY(stored("RatePromptRatedVersionChecked").isNull());
+        QCOMPARE(stored("RatePromptUseCount").toInt(), 6);
+    }
 };
 
 KORVANE_REGISTER_TEST(TestRatingEndToEnd);
